When a test asks the fake grid for a tab it does not have, the error says too little to fix the test. An unknown key is only repeated back, and a bad index comes with nothing but the tab count. The reader still has to find out which tabs the form added and in what order. Both errors should also list the grid's tabs with their indexes and keys, or say that there are none. If the unknown key is a tab's caption, or differs from a key only in ASCII letter case, the error should suggest the right key. Error numbers and the present wording at the start of each message must stay.

Both tab lookups fail with a RuntimeError whose text describes the request but hardly describes the grid. TabList reports "Element not found: no tab '" plus the key it was given. TabAt reports the index and Tabs().size(). In both cases the information that explains the failure is in Tabs() at the moment of the throw, and the message leaves it out.

This matters because the tabs are not chosen by the test. The form under test adds them, and their order decides the indexes. Tests reach them in several ways: some pass a literal 0 to ClickList, and others compute the position, as in DoubleClickList(w->TrafficTab - 1). When such a position is wrong, the count alone does not show whether a tab is missing, an extra one has been added or the order has changed. A list of indexes and keys answers that directly.

Take a grid with the tabs Firms, Accounts and Traffic. Today TabList("accounts") gives "Element not found: no tab 'accounts'", assuming the base lookup compares keys exactly, which it probably does. With the new lines the text is "Element not found: no tab 'accounts' (did you mean 'Accounts'?); the grid has tabs 0 'Firms', 1 'Accounts', 2 'Traffic'". Should the base lookup ignore case after all, it returns the list and the throw is not reached, so the suggestion does no harm.

For an index, TabAt(3) on the same grid gives "Index out of bounds: tab 3 of 3" today. The new text continues with "; the grid has tabs 0 'Firms', 1 'Accounts', 2 'Traffic'". That makes it plain that the indexes start at 0 and that the last valid one is 2. An index of -1 takes the same path, because the condition tests for a negative value before it compares with the size.

A grid without tabs deserves its own wording. An empty list after "the grid has tabs" would look like a formatting mistake, whereas "; the grid has no tabs" tells the reader that the form has not added its tabs yet or has cleared them. That is a different kind of test error from a misspelt key, so TabsText handles the empty deque first.

The suggestion covers two mistakes that are easy to make with this interface. A tab has both a key and a caption, so a test author can pass the caption that appears on the form, or can get the letter case of the key wrong. KeyHint compares the requested text with both and always suggests the key, since the key is what TabList accepts. If several tabs match, the first one wins, which is good enough for a hint because the complete list follows it. An empty key gets no suggestion, as it would otherwise match any tab without a caption.

I considered making TabList accept those near misses and return the tab. That would hide errors in tests: a test could pass with a key that the module itself never uses, and the fake would be more lenient than the sheet it wraps. The lookup therefore stays as strict as it is, and only the text of the failure becomes more helpful. I also do not want a general edit-distance search, because with the whole list in the message a reader can spot an ordinary typo unaided.

The case comparison folds only the letters A to Z. Captions can hold Lithuanian letters in UTF-8, and folding those properly would need a Unicode table or a dependence on the locale in force. Bytes outside that range have to match exactly, so a caption copied as it stands still matches, while one whose accented letters differ in case gets no suggestion. The list of tabs is still there in that situation. Writing the fold out by hand also keeps the message the same under any locale a test sets.

The helpers can be free functions in an unnamed namespace, because they need only the public FieldSheet::Tab type and the deque that Tabs() returns. The class declaration therefore does not have to change. Both errors keep their numbers, kElementNotFound and kIndexOutOfBounds, and the old text remains as the beginning of the new one. A check on the number or on that beginning still holds. A check that compares the complete text would notice the difference, so it is worth confirming that no test does that. The comment in TabAt that quotes "tab 3 of 3" and the description of tab lookups at the top need to mention the list too.

Tests should pin the complete text for an unknown key, for index 3 of three tabs and for a grid with no tabs at all. Two more should request a key in the wrong case and a caption, and expect the key as the suggestion. Another should use a key that resembles nothing and expect the list without a suggestion. A successful lookup needs no new check, since both functions build the text only once the lookup has failed.

@@ -5,10 +5,13 @@
  * cell into the object and raises FieldChanged. Commit runs on EndFieldEdit, SaveObject and
  * EditField, and when typing moves to another field. Giving up the object or clearing the tabs
  * drops the pending cell unwritten. Tab lookups turn unknown keys and bad indexes into
- * RuntimeErrors.
+ * RuntimeErrors whose text lists the tabs the grid has, so that a failing test shows what it could
+ * have asked for.
  */
 #include "testhost/FakeOrvelGrid.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "orvel/OrvelObjectUIO.h"
@@ -17,6 +20,41 @@
 #include "ui/ControlConstants.h"
 
 namespace orvel {
+
+namespace {
+
+// Compares without regard to the case of ASCII letters. Other characters, such as the Lithuanian
+// letters of a caption, must match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key a test probably meant by an unknown one: that of the first tab whose key or caption
+// matches but for case. "" when no tab comes that close.
+std::string KeyHint(const std::deque<FieldSheet::Tab>& tabs, std::string_view key) {
+  if (key.empty()) return "";  // would match a tab without a caption
+  for (const FieldSheet::Tab& tab : tabs) {
+    if (SameIgnoringCase(tab.key, key) || SameIgnoringCase(tab.caption, key)) {
+      return " (did you mean '" + tab.key + "'?)";
+    }
+  }
+  return "";
+}
+
+// The end of a failed lookup's message: the tabs in order, each with its index and key, as in
+// "; the grid has tabs 0 'Firms', 1 'Accounts'".
+std::string TabsText(const std::deque<FieldSheet::Tab>& tabs) {
+  if (tabs.empty()) return "; the grid has no tabs";
+  std::string text = "; the grid has tabs";
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(i) + " '" + tabs[i].key + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 void FakeOrvelGrid::SetServices(std::shared_ptr<OrvelServices> services) {
   operations_.push_back("SetServices");
@@ -81,8 +119,10 @@
 ListView& FakeOrvelGrid::TabList(std::string_view key) {
   // The base TabList gives a null pointer for a key it does not know.
   if (ListView* list = FieldSheet::TabList(std::string(key))) return *list;
+  // The lookup stays strict: a near miss is only suggested in the message, never accepted.
   throw RuntimeError(control_error::kElementNotFound,
-                     "Element not found: no tab '" + std::string(key) + "'");
+                     "Element not found: no tab '" + std::string(key) + "'" +
+                         KeyHint(Tabs(), key) + TabsText(Tabs()));
 }
 
 bool FakeOrvelGrid::EditField(const std::string& name, const Variant& value) {
@@ -143,11 +183,11 @@
 
 const FakeOrvelGrid::Tab& FakeOrvelGrid::TabAt(int tabIndex) const {
   // Valid indexes run from 0 to Tabs().size() - 1. For example, index 3 with three tabs throws
-  // "tab 3 of 3".
+  // "tab 3 of 3", followed by the three tabs with their indexes and keys.
   if (tabIndex < 0 || static_cast<size_t>(tabIndex) >= Tabs().size()) {
-    throw RuntimeError(control_error::kIndexOutOfBounds, "Index out of bounds: tab " +
-                                                             std::to_string(tabIndex) + " of " +
-                                                             std::to_string(Tabs().size()));
+    throw RuntimeError(control_error::kIndexOutOfBounds,
+                       "Index out of bounds: tab " + std::to_string(tabIndex) + " of " +
+                           std::to_string(Tabs().size()) + TabsText(Tabs()));
   }
   return Tabs()[static_cast<size_t>(tabIndex)];
 }
